When the device is told to stop while a certificate renewal is still downloading, the stop has to wait until that download finishes or fails by itself. A slow or silent renewal endpoint can therefore hold up the shutdown. A stop should end a renewal download that is under way promptly, and the interrupted download should count as a failed one. Direct callers of renewCertificate should see no difference.

The three-argument renewCertificate builds an HTTPClient, gives it only the CA bundle, and then calls postRenewCert. HTTPClient already has setStopRequest: it takes a callback that is asked at least once a second while a request runs, and a true answer ends the transfer as failed. The renewal never sets this callback. MQTTOutput::renewCert runs on the control thread, so when the output is being stopped during the download, that thread stays inside postRenewCert until the transfer completes or fails on its own. Whoever waits for the control thread probably waits just as long.

The cause is that renewCertificate is a free function and has no access to the output's stopping flag. Adding a parameter to it, or a field to RenewalFiles, would change declarations that other files use, and a stop condition does not belong among file paths anyway. I prefer to move the body into a file-local function, downloadRenewedPair, which takes the stop condition as a std::function. The public three-argument renewCertificate then forwards to it with an empty function. An HTTPClient starts out with an empty stopRequest, so setting an empty one changes nothing for those callers. MQTTOutput::renewCert calls downloadRenewedPair directly with a lambda that reads stopping.

Suppose the endpoint accepts the connection and then sends nothing, and stopping becomes true two seconds later. Under the present lines nobody looks at stopping, and postRenewCert continues until the transfer ends by itself. Under the new lines the callback returns true within about a second, postRenewCert returns false, "MQTT: Error downloading certificate files" is logged, and the function returns false before any file is written. If stopping stays false and the endpoint answers normally, the callback always returns false, and the renewal reaches onDisconnected as it does today.

An interrupted download takes the same path as any other false result, so renewCert needs no separate branch for it. That path probably puts the previous pair back and sends the negative acknowledgement. Whether this acknowledgement still reaches the cloud while the output is closing has to be checked, but it is no worse than for an ordinary failure at that moment. A stop that arrives after postRenewCert has returned has no effect on this function: writing the two files is short, and breaking off between the certificate and the key would only produce a mixed pair. The comment about a false result also has to move with the body, because the caller's duty to save the old pair beforehand still applies, and it should mention the stop.

A test should use an endpoint that holds its answer back, start renewCert on the control thread, and destroy the output. It should check that this finishes well before the endpoint would have answered, and that the previous certificate and key are in place afterwards. A second check should confirm that renewCertificate, called directly with its three arguments, still writes both files after a complete answer.

@@ -103,16 +103,22 @@
     return renewCertificate(token, url, RenewalFiles());
 }
 
+namespace {
+
 // Overwrites the certificate and then the key in place, without a backup of its own. False can
 // therefore also mean that the certificate is already new while the key is not, so the caller must
 // have saved the old pair beforehand and put it back.
-bool renewCertificate(const std::string& token, const std::string& url, const RenewalFiles& files) {
+// `stopRequested` is asked while the download runs, and a true answer ends it as failed, before
+// anything is written; an empty function lets the download run to its own end.
+bool downloadRenewedPair(const std::string& token, const std::string& url, const RenewalFiles& files,
+                         const std::function<bool()>& stopRequested) {
     GLOBAL::RenewCertRequest request;
     request.authToken = token;
     request.deviceUuid = deviceUid();
     GLOBAL::RenewCertResponse response;
     HTTPClient client(url);
     client.setCaBundle(files.caBundleFile);
+    client.setStopRequest(stopRequested);
     if (!client.postRenewCert(request, response)) {
         GLOBAL::log("MQTT: Error downloading certificate files", GLOBAL::ERROR);
         return false;
@@ -130,6 +136,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For callers without a stop of their own; the old pair is theirs to save, as described above.
+bool renewCertificate(const std::string& token, const std::string& url, const RenewalFiles& files) {
+    return downloadRenewedPair(token, url, files, std::function<bool()>());
 }
 
 bool MQTTOutput::provision(const std::string& token) {
@@ -293,7 +306,10 @@
         files.clientCertFile = endpoints.clientCertFile;
         files.clientKeyFile = endpoints.clientKeyFile;
         files.caBundleFile = endpoints.caBundleFile;
-        if (renewCertificate(params->getToken(), params->getRenewCertUrl(), files)) {
+        // The control thread waits for this download, so the stop must be able to end it; the
+        // renewal then goes on as after any other failed download.
+        const auto stopRequested = [this] { return stopping.load(); };
+        if (downloadRenewedPair(params->getToken(), params->getRenewCertUrl(), files, stopRequested)) {
             // Reconnects with the new pair; the renewal is acknowledged once that connection
             // is Ready.
             getState()->onDisconnected();
